When the long run fails because the heap grew, it says only that the heap grew by more than the allowance. That one figure cannot tell a leak on every run from a container that grew once, late, although the comment on the allowance draws exactly this distinction. We want the program to show how the heap outside the undo history moved over successive parts of the runs after the baseline. A heap failure should say whether one part holds most of the growth, or whether the limit was passed only after the last run. What passes and what fails must not change.

The program measures the heap outside the undo history at the baseline, when `i + 1 == kBaselineRuns`, and again in `afterRuns` once the loop is over. Between those two points it takes no figure at all. The summary line gives a growth for the last `runs - kBaselineRuns` runs and a residual at the end, and the verdict compares both with `kHeapAllowance`. That is enough to decide whether to fail, but not enough to say what kind of growth caused the failure.

The comment above `kHeapAllowance` names the two possible causes itself: a leak of a few bytes a run, and one-off growth when a container of the host reaches its largest size late. They call for different responses. A leak needs somebody to look for a missing release in the module or the host, while one-off growth may only mean that the allowance is too tight. Today both end in the same sentence, "the heap grew by more than the allowance", and whoever reads it has to instrument the program to learn more.

Two examples show this with the default of 10,000 runs. A leak of 8 bytes a run over the 9,900 runs after the baseline adds 79,200 bytes, which exceeds the 65,536 allowed. A container that takes 80,000 bytes once, in run 5,000, exceeds it too. The present lines print nearly the same growth figure in both cases, followed by an identical failure text.

The missing information is the course of the heap between the two measurements, so I want intermediate samples. I divide the runs after the baseline into up to ten nearly equal stretches and take the heap outside the history at the end of each. Ten is few enough to read at a glance, and it still separates a step from a slope. A sample after every run would be more precise, but each one reads the process figures and measures the whole history, which gets longer as the runs go on.

A small class, `HeapCourse`, holds the samples and knows where the stretches end. Sample 0 is the baseline, and `LastRun(stretch)` gives the run that closes a stretch, so `LastRun(0)` is run 100. With 10,000 runs each stretch has 990 runs: the first covers runs 101 to 1090, the second 1091 to 2080, and the tenth 9011 to 10000. The multiplication is done in 64 bits, because a large RUNS value times ten could overflow an `int`.

The samples must not disturb what they measure. A growing `std::vector` would allocate on the same heap, and its blocks would appear as growth outside the history. I therefore keep the samples in a `std::array` of `kMaxStretches + 1` elements inside the object, which lives on the stack of `main`. Adding a sample then allocates nothing.

Short runs need care. With 103 runs only three remain after the baseline, and ten stretches would leave most of them empty, with a division by zero in the figure per run. Taking the smaller of the remaining runs and `kMaxStretches` gives three stretches of one run each, and no stretch is ever empty. This relies on at least one run remaining after the baseline. `main` probably refuses 100 runs or fewer before it gets this far, and that is worth confirming, since `LastRun` divides by the number of stretches.

In the loop, the baseline branch stores the baseline snapshot's own figure as sample 0 instead of measuring a second time. That matters because the first call of `Print` comes between the two moments, and the C library probably allocates its output buffer there. A second measurement would move that buffer out of the first stretch, and the stretches would no longer add up to the growth in the summary. The later samples come from an `else if`, so no run is sampled twice by the loop.

The last stretch ends at `runs`, so its sample is taken at the end of the final pass through the loop, immediately before `afterRuns`. The program does nothing between the two that should leave memory allocated, so I expect the stretch growths to sum to the reported growth. I could feed `afterRuns` into the course instead, but then the last stretch would need a rule of its own. One additional measurement is a low price for treating all stretches alike.

After the existing summary the program prints one line per stretch: its first and last run, its growth in bytes, and the growth per run. I print these lines whether the program passes or fails. A slow leak that stays under the allowance then shows as a column of similar positive numbers before it ever causes a failure. The existing output lines keep their text and their order.

For the failure text I pick the stretch with the largest growth and ask whether it holds more than half of the total. In the step example, run 5,000 falls into runs 4061 to 5050, so the message says that the growth came mostly in those runs, which added 80,000 bytes. In the leak example every stretch adds 7,920 bytes, far less than half of 79,200, so the message says that the growth is spread over the runs. The message only describes the growth and does not claim a cause, because a burst of leaks inside one stretch would look like a step.

The residual needs separate treatment. It is measured later than the runs, so the stretches cannot explain a residual that exceeds the allowance while the growth does not. I split the combined condition into two checks: the first reports where the runs grew the heap, and the second says that the allowance was passed only after the last run. Together they fail on exactly the same values as the present condition, and both messages still begin with the present wording, so a search for that text still finds them.

A check of this should pin down the boundaries more than the wording. With 101 runs there should be one stretch, covering run 101 alone; with 115 runs there should be ten stretches of one or two runs that leave no gap and end at run 115. In each case the stretch growths should sum to the growth in the summary line. A deliberate leak of 8 bytes a run and a single late allocation of 80,000 bytes would exercise the two descriptions, while a normal run should still end with "long run: passed".

@@ -3,9 +3,14 @@
 // tasks, with the dialog opened before, closed after and the extension terminated between them;
 // then every run is undone. It prints the memory figures after the first 100 runs and at the
 // end and fails (exit 1) when the document is not byte for byte what it was at the start, or
-// when the heap outside the host's undo history grew by more than kHeapAllowance.
+// when the heap outside the host's undo history grew by more than kHeapAllowance. It also
+// prints how that heap moved over up to kMaxStretches stretches of the runs after the first
+// 100, so that a leak on every run can be told from growth that came once.
 //
 //   quor_long_run [RUNS]
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,8 @@
 // 9,900 runs after the baseline a leak of 7 bytes a run already exceeds it, while one-off
 // growth (a container of the host reaching its largest size late) stays far below it.
 constexpr std::int64_t kHeapAllowance = 64 * 1024;
+// The runs after the baseline are divided into at most this many stretches to follow the heap.
+constexpr int kMaxStretches = 10;
 
 struct Snapshot {
     MemoryFigures memory;
@@ -34,6 +41,40 @@
         return static_cast<std::int64_t>(memory.heapInUse) -
                static_cast<std::int64_t>(historyBytes);
     }
+};
+
+// How the heap outside the history moved over the runs after the baseline: sample 0 is the
+// baseline, sample n the end of stretch n. The stretches are nearly equal and none is empty.
+// The samples are kept in place, so that they add nothing to the heap they measure.
+class HeapCourse {
+public:
+    explicit HeapCourse(int runs)
+        : runs_(runs - kBaselineRuns), stretches_(std::min(runs_, kMaxStretches)) {}
+
+    int Stretches() const { return stretches_; }
+    int FirstRun(int stretch) const { return LastRun(stretch - 1) + 1; }
+    int LastRun(int stretch) const {
+        return kBaselineRuns + static_cast<int>(std::int64_t{runs_} * stretch / stretches_);
+    }
+
+    // Whether the next sample is to be taken after this run.
+    bool Due(int run) const { return taken_ <= stretches_ && run == LastRun(taken_); }
+    void Add(std::int64_t outsideHistory) { samples_[taken_++] = outsideHistory; }
+
+    std::int64_t Growth(int stretch) const { return samples_[stretch] - samples_[stretch - 1]; }
+    // The stretch that grew most, the first of equals.
+    int Largest() const {
+        int largest = 1;
+        for (int stretch = 2; stretch <= stretches_; ++stretch)
+            if (Growth(stretch) > Growth(largest)) largest = stretch;
+        return largest;
+    }
+
+private:
+    int runs_;
+    int stretches_;
+    int taken_ = 0;
+    std::array<std::int64_t, kMaxStretches + 1> samples_{};
 };
 
 Snapshot Take(quorbench::DialogSession& session) {
@@ -48,6 +89,26 @@
         when, static_cast<long long>(snapshot.memory.peakResidentKiB),
         static_cast<long long>(snapshot.memory.residentKiB), snapshot.memory.heapInUse,
         snapshot.historyBytes, static_cast<long long>(snapshot.OutsideHistory()));
+}
+
+void Print(const HeapCourse& course) {
+    for (int stretch = 1; stretch <= course.Stretches(); ++stretch) {
+        const int first = course.FirstRun(stretch);
+        const int last = course.LastRun(stretch);
+        const std::int64_t growth = course.Growth(stretch);
+        std::printf("  runs %6d to %6d: %+10lld B, %+.2f B a run\n", first, last,
+                    static_cast<long long>(growth),
+                    static_cast<double>(growth) / (last - first + 1));
+    }
+}
+
+// Where a growth over the runs came from: one stretch with more than half of it, or all over.
+std::string WhereItGrew(const HeapCourse& course, std::int64_t growth) {
+    const int largest = course.Largest();
+    if (course.Growth(largest) <= growth / 2) return "spread over the runs";
+    return "mostly in runs " + std::to_string(course.FirstRun(largest)) + " to " +
+           std::to_string(course.LastRun(largest)) + ", which added " +
+           std::to_string(course.Growth(largest)) + " B";
 }
 
 int Fail(const std::string& what) {
@@ -74,6 +135,7 @@
     const std::string start = simhost::FormatDocumentText(session.Doc());
 
     Snapshot baseline;
+    HeapCourse course(runs);
     for (int i = 0; i < runs; ++i) {
         const quorbench::RunKind kind = KindOfRun(i);
         if (!session.Open() || !session.Press(kind) || !session.Close() || !session.Terminate())
@@ -82,6 +144,9 @@
         if (i + 1 == kBaselineRuns) {
             baseline = Take(session);
             Print("after 100 runs", baseline);
+            course.Add(baseline.OutsideHistory());
+        } else if (course.Due(i + 1)) {
+            course.Add(Take(session).OutsideHistory());
         }
     }
     const Snapshot afterRuns = Take(session);
@@ -109,12 +174,15 @@
         "(allowed %lld B)\n",
         static_cast<long long>(growth), runs - kBaselineRuns, static_cast<long long>(residual),
         static_cast<long long>(kHeapAllowance));
+    Print(course);
 
     if (undone != runs)
         return Fail("undid " + std::to_string(undone) + " edits, not " + std::to_string(runs));
     if (end != start) return Fail("the document after the last undo differs from the start");
-    if (growth > kHeapAllowance || residual > kHeapAllowance)
-        return Fail("the heap grew by more than the allowance");
+    if (growth > kHeapAllowance)
+        return Fail("the heap grew by more than the allowance, " + WhereItGrew(course, growth));
+    if (residual > kHeapAllowance)
+        return Fail("the heap grew by more than the allowance, passing it only after the last run");
     std::printf("long run: passed\n");
     return 0;
 }
